When the mouse moves from one grid item to another, what the old item started can outlive it. Its delay and watch timers keep running and can disturb the new item's hover. In a grid with tips but no hover marks, its tip can stay up. Leaving an item should end both.

`ClearCellTips` hides the shared tip, dismisses the content-expand popup, empties `m_htTip` and hides the cell tip, but it leaves `m_nTimerIdTip` and `m_nTimerIdExpand` running. Both timers serve the record in `m_htTip`, so once that record is emptied they belong to an item that is no longer hovered. When they fire later, they act on whatever item is hovered by then. The watch timer probably empties the new item's record, and the delay timer probably ends the hover because it finds no matching record. The second gap is in `OnHoverMove`. The block that handles the marks hides the old tips through `OnHoverChanged`, but it has no counterpart for a grid whose extended style asks for tips without marks.

I stop the two timers inside `ClearCellTips`, because that is where their record is emptied, and every path that clears the tips then benefits. The alternative is to let the timer handler recognise a stale timer, but it would have to guess which item the timer was started for. For a grid without marks, an `else if` on the marks block calls `ClearCellTips` when a hovered item is left for a different one. It runs before the tips of the new item are considered, so a delay started for that item afterwards is not cancelled.

Take an item whose popup is open, so the watch timer is running, and move to a neighbour that also expands. At present `ClearCellTips` empties `m_htTip` and the watch timer still fires once the neighbour's record is set. With the change, `KillTimer` has already stopped it and the neighbour's delay runs undisturbed. Now take a style of just `GBX_TIP_INNER` and move from an inner cell to a column header. At present nothing between the marks block and step 6 clears the cell's tip, whereas the new branch does.

Moving within one item must not clear anything, and the `IsSameHoverItem` test ensures that in the new branch. The `m_hWnd` check keeps `KillTimer` away from a grid that has no window. `KillTimer` does not take back a `WM_TIMER` that is already posted, so a very small window remains. A test should cover a move between two expanding items, a move from an expanding item to an area without tips, and a move in a grid that has tip bits only.

@@ -190,6 +190,12 @@
             if (!hit.HitsNoItem() && (dwEx & (bInner ? GBX_HOVER_INNER : GBX_HOVER_OUTER)) != 0)
                 OnHoverChanged(m_htHover, hit, true, false);
         }
+    }
+    else if (!m_htHover.HitsNoItem() && !IsSameHoverItem(m_htHover, hit))
+    {
+        // No marks, so no OnHoverChanged: the tips of the item left are
+        // hidden here, also when the new item's area has none of its own.
+        ClearCellTips();
     }
     // 6. Tips and expansion by the area of a newly hovered item.
     const bool bTracking = m_nTrackingMode != 0;
@@ -250,6 +256,13 @@
     if (CExtPopupMenuTipWnd* pShared = CExtPopupMenuSite::GetSite().FindTipWnd())
         if (pShared->GetSafeHwnd() != nullptr && pShared->IsWindowVisible())
             pShared->Hide();
+    // The timers go with the record they serve: one left running would act
+    // on the item hovered next.
+    if (m_hWnd != nullptr)
+    {
+        KillTimer(m_nTimerIdTip);
+        KillTimer(m_nTimerIdExpand);
+    }
     DismissContentExpand();
     m_htTip.Empty();
     HideCellTip();
